The window-level cases for the direct entry build their source, mask and destination as tightly packed, top-down 6 x 5 planes, so the row stride always equals the width. An entry that confused the two in its argument tests would still pass every case of the precedence table. Run each of those cases with padded rows, with bottom-up rows and with both as well, and have a failure say which storage was in use. Also check, with and without a mask, that a successful call writes the right pixels in each storage and leaves the destination's padding alone.

WindowCall describes one call of the window-level entry, and it creates its three planes with a padding of 0 and rows stored from top to bottom. For a 6 x 5 rectangle that gives a stride of 6, which is also the width. Everything the precedence table proves about the order of the tests is therefore proved for the one storage in which stride and width are interchangeable. Padded rows and negative strides are ordinary inputs for this library, since ximg.h says that any stride is honoured.

The weakness is easiest to see in the mask_elsewhere case. The mask is moved to columns 40..45, its 30 pixels are all 255, and the expected status is ximg_infoNoCommonRect. An entry that stepped through the mask by its width instead of its stride would read exactly the same 30 bytes today, because both steps are 6. The case passes whether the step is right or wrong.

With three padding bytes per row the stride becomes 9. If those padding bytes hold 7, a value the mask test must refuse, the same wrong entry reads bytes 6, 7 and 8 as the start of its second row. It then returns xip_localThresh_errBadMask where ximg_infoNoCommonRect is expected, and the case fails as it should. A correct entry starts its second row at byte 9, sees only 255, and reaches the test for a common rectangle.

I therefore make the storage a property of the call. A small Layout record holds a name, a padding and a bottom-up flag, and allLayouts lists the four combinations of no padding or three elements with either row order. WindowCall takes a layout in its constructor and passes it to all three planes. The default is the packed, top-down entry, so code that writes WindowCall call; keeps the planes it has now.

The alternative would be to make the layout a second dimension of the parameterized suite, with testing::Combine. That would change the parameter type and the name generator, and it would rename every existing test. A loop inside the test body keeps the names as they are and still builds a fresh call for each layout, so no fault carries over from one layout to the next. The price is that a failing test name no longer identifies the layout, and SCOPED_TRACE with the layout's name makes up for that.

Giving the mask bad padding needs a little care, because the Plane constructor has one fill value for the whole storage. I construct the mask with 7 and let the WindowCall constructor write 255 to every pixel through at, which leaves 7 in the padding alone. In the packed layouts there is no padding, so the result equals the plane of 255 used today. A bad-mask case could in principle now be satisfied by a padding byte, but the cases in the same table that need a clean mask, such as mask_elsewhere and destination_elsewhere, would then fail.

Member order matters more than before. The plane initializers read layout, and the view initializers read the planes, so layout has to be declared ahead of the planes, and the planes ahead of the views. The present comment says that the planes must stay declared first, which is no longer accurate, so I reword it to state the whole order.

Three cases rewrap a view by hand and pass a literal stride of 6: the one with a bad mask byte outside the common rectangle, mask_elsewhere and destination_elsewhere. That literal is right only for packed, top-down rows. In a packed bottom-up plane, first() points to byte 24 of the 30-byte storage, so a 3 x 3 view with a stride of 6 would place its later rows at bytes 30 and 36, beyond the end of the memory. Using the plane's own stride() gives 6, 9, -6 or -9 as the layout requires, and the rows stay inside the storage.

The remaining cases need no adjustment. Those that clear a pointer, a width or a height do not depend on the stride, and those that plant a bad byte do it through at, which applies the stride itself. For example, the pixel (5, 4) of mask_1_last_pixel is byte 29 of the packed storage. It is byte 41 in the padded top-down storage and byte 5 in the padded bottom-up storage, and it is the last pixel of the view in all of them. The expected statuses stay as they are, because the documented order of the tests does not mention the stride.

The table alone says nothing about successful calls, since each of its cases ends with an untouched destination. I add one test that runs an unspoilt call in each layout, with and without the mask. One mask pixel, (2, 1), is set to 0, and maskedOutValue is set to 66, so that an excluded pixel differs from a low one, which would otherwise also be 0.

For the expectation I copy the destination before the call, while it still holds 99 throughout, and write the values of directReference into the copy's pixels. Comparing the two storages then checks the 30 pixels and the padding in one step. In a padded layout the storage has 45 bytes, of which 15 are padding and must still be 99. Comparing only the pixels would miss a kernel that writes past the end of a row, which is a plausible mistake when rows are shorter than a vector.

The tests should thus pin down two things: the order of refusals does not depend on how rows are stored, and a successful call writes the view's pixels and no padding. A 6 x 5 call is cheap, so four layouts per case should cost very little. I keep all three planes in the same layout within a call, because the purpose here is to separate stride from width; mixing layouts between the views is a different question, and this fixture does not need to answer it.

@@ -14,18 +14,32 @@
 
 using lt_direct::Image;
 
+// How the three planes of a WindowCall store their rows. The name is printed when a check fails.
+struct Layout {
+    const char* name;
+    int32_t padding;
+    bool bottomUp;
+};
+
+constexpr Layout allLayouts[] = {{"packed", 0, false},
+                                 {"padded", 3, false},
+                                 {"bottom-up", 0, true},
+                                 {"padded bottom-up", 3, true}};
+
 // The views of one window-level call, each of which a case may spoil.
 struct WindowCall {
-    // The three planes cover the same 6 x 5 rectangle without row padding, so an unspoilt call has
-    // a common rectangle of 30 pixels. The mask starts at 255 throughout, which leaves a case's
-    // own change as the one bad byte in it. The destination starts at 99, a value that p cannot
+    Layout layout;
+    // The three planes cover the same 6 x 5 rectangle in the same layout, so an unspoilt call has
+    // a common rectangle of 30 pixels. The mask's padding holds the bad value 7; the constructor
+    // sets its pixels to 255, which leaves a case's own change as the one bad pixel in it. The
+    // destination starts at 99, a value that p cannot
     // produce: its high value is 255 and its low and masked-out values are 0.
-    Image source{ximg_rect{0, 0, 6, 5}};
-    Image mask{ximg_rect{0, 0, 6, 5}, 0, false, 255};
-    Image destination{ximg_rect{0, 0, 6, 5}, 0, false, 99};
-    // The views point into the planes above, and members are initialized in declaration order, so
-    // the planes must stay declared first. A case may rewrap a view or clear its fields without
-    // touching the plane behind it.
+    Image source{ximg_rect{0, 0, 6, 5}, layout.padding, layout.bottomUp};
+    Image mask{ximg_rect{0, 0, 6, 5}, layout.padding, layout.bottomUp, 7};
+    Image destination{ximg_rect{0, 0, 6, 5}, layout.padding, layout.bottomUp, 99};
+    // The planes read the layout, the views point into the planes, and members are initialized in
+    // declaration order, so the three must stay declared in this order. A case may rewrap a view
+    // or clear its fields without touching the plane behind it.
     ximg_windowConst sourceView = source.constView();
     ximg_windowConst maskView = mask.constView();
     ximg_window destinationView = destination.view();
@@ -34,11 +48,14 @@
     // is passed but has no pixel memory, and the table holds cases of both kinds.
     bool passSource = true, passMask = true, passParams = true, passDestination = true;
 
-    // The fixed seed gives every WindowCall the same source pixels, so two calls differ only in
-    // what a case spoils.
-    WindowCall() {
+    // The fixed seed gives every WindowCall of one layout the same source pixels, so two such
+    // calls differ only in what a case spoils.
+    explicit WindowCall(const Layout& rows = allLayouts[0]) : layout(rows) {
         lt_test::Rng rng(5);
         lt_test::fill(source, lt_test::Content::uniform, rng);
+        for (int32_t y = 0; y < mask.height(); ++y) {
+            for (int32_t x = 0; x < mask.width(); ++x) mask.at(x, y) = 255;
+        }
     }
 
     int32_t run() {
@@ -70,11 +87,14 @@
 class WindowEntryPrecedence : public testing::TestWithParam<PrecedenceCase> {};
 
 TEST_P(WindowEntryPrecedence, FirstFailingTestDecidesAndNothingIsWritten) {
-    // Each case spoils a fresh call, so no fault carries over to the next case.
-    WindowCall call;
-    GetParam().spoil(call);
-    EXPECT_EQ(call.run(), GetParam().expected);
-    EXPECT_TRUE(call.destinationUntouched());
+    for (const Layout& layout : allLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Each case spoils a fresh call, so no fault carries over to the next layout or case.
+        WindowCall call(layout);
+        GetParam().spoil(call);
+        EXPECT_EQ(call.run(), GetParam().expected);
+        EXPECT_TRUE(call.destinationUntouched());
+    }
 }
 
 // Serves both as a fault of its own and as a second fault beside another. With two faults planted,
@@ -123,7 +143,8 @@
                            // (5, 4) lies outside the part that would be binarized.
                            c.mask.at(5, 4) = 128;
                            ximg::check(ximg_window_wrap(&c.destinationView, ximg_pixelU8,
-                                                        ximg_rect{0, 0, 3, 3}, 6,
+                                                        ximg_rect{0, 0, 3, 3},
+                                                        c.destination.stride(),
                                                         c.destination.first()));
                        },
                        xip_localThresh_errBadMask},
@@ -134,7 +155,8 @@
                            // of 255. The mask values therefore pass their test, and the call ends
                            // because columns 40..45 miss the destination's 0..5.
                            ximg::check(ximg_windowConst_wrap(&c.maskView, ximg_pixelU8,
-                                                             ximg_rect{40, 40, 6, 5}, 6,
+                                                             ximg_rect{40, 40, 6, 5},
+                                                             c.mask.stride(),
                                                              c.mask.first()));
                        },
                        ximg_infoNoCommonRect},
@@ -148,7 +170,8 @@
                            // The destination now spans columns -20..-15 and the source 0..5, so
                            // the cut is empty although the rows agree.
                            ximg::check(ximg_window_wrap(&c.destinationView, ximg_pixelU8,
-                                                        ximg_rect{-20, 0, 6, 5}, 6,
+                                                        ximg_rect{-20, 0, 6, 5},
+                                                        c.destination.stride(),
                                                         c.destination.first()));
                        },
                        ximg_infoNoCommonRect}),
@@ -205,6 +228,30 @@
               lt_direct::directReference(call.source, nullptr, call.p));
 }
 
+TEST(WindowEntry, WritesThePixelsOfEachLayoutAndNoPadding) {
+    for (const Layout& layout : allLayouts) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(layout.name);
+            WindowCall call(layout);
+            call.passMask = masked;
+            call.mask.at(2, 1) = 0;
+            call.p.maskedOutValue = 66;  // tells an excluded pixel from a low one
+            const auto reference =
+                lt_direct::directReference(call.source, masked ? &call.mask : nullptr, call.p);
+            // A copy of the fresh destination with the reference in its pixels: comparing whole
+            // storages then covers the padding, which must still be 99.
+            Image expected = call.destination;
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    expected.at(x, y) = reference[std::size_t(y) * 6 + x];
+                }
+            }
+            ASSERT_EQ(call.run(), 0) << "masked " << masked;
+            EXPECT_EQ(call.destination.storage(), expected.storage()) << "masked " << masked;
+        }
+    }
+}
+
 // Source columns 0..99 and rows 0..79, destination columns 60..159 and rows
 // 40..119: only the shared 40 x 40 pixels are written, and neighbourhoods
 // are clipped at the shared part's edges.
